Several promises of the explain, steps and check commands are stated in the insight tests but hardly verified. Nothing compares what explain announces before a month is calculated with what it shows afterwards. The PDF slip is judged by exit status alone, and the end of the steps window is probed with a day on which perhaps nobody has a step. The tests should pin down the announced amounts, explaining by name as JSON, the PDF file itself, a month numbered 0, both edges of the steps window and both sides of a service scale boundary, so that regressions there are noticed.

The explain test begins before any month calculation. It checks that the command exits with 0 and that stderr says the figures are what would be calculated now. That sentence is a promise about amounts, yet no amount from this early run is looked at. The test then calculates the month and works only with the explanation made afterwards. If explain used different inputs while no document exists, the stderr text would still be right and the test would stay green.

I therefore take a second explanation as JSON before the month runs and keep it as `planned`. Its "document" value must not be "same", because there is no document that could match. As the text explanation has already run by then, this also catches an explain that stores a document as a side effect. I leave `planned` non-const on purpose: with nlohmann's non-const `operator[]` an absent key reads as null, which is also different from "same", whereas on a const object it would be undefined behaviour.

Once the month exists and the later explanation reports "same", I compare the two explanations. The person, the count of amounts, and the "number" of the first and last amounts have to agree. I do not compare the whole documents, since "document" has to differ between them. Nor do I compare the amount objects as a whole, because an amount may well carry details about the stored document. The first and last numbers are the ones that matter most, and a difference in the calculation would most likely reach the last one.

Explaining by name is checked only through the beginning of the text answer: the name, the month and the first label. That shows that the name is understood, but not that the figures below belong to the same person as number 3. The name comes out of the explanation for number 3, so asking for it as JSON should give exactly what `explained.out` holds. Comparing the two strings covers every field at once and needs no knowledge of their layout.

The PDF check looks at the exit status and nothing else. A program that ignored `--output`, or wrote an empty file, would pass. `run_quor` runs the program in the temporary folder, so `lapelis.pdf` has to be there afterwards. I read its first five bytes and expect `%PDF-`, the signature with which a PDF file starts. If the file is missing, the read fails and the buffer keeps its five zero bytes, so the comparison fails too. I do not compare more of the content, because a PDF may carry a creation time or change with the library that writes it.

The table of rejected words holds a month 13 but not the other end of the range. Month 0 is the classic value that slips through a check which only tests the upper bound. `2008-00` should be treated like `2008-13`: status 2, with the offending word in the message. One more entry in `kSlips` is enough, and the comment above the table has to mention it.

The steps test has a subtler weakness. It requires `,2008.02.01,` to be present in a window of three months from 2008-02, and `,2008.05.01,` to be absent. The second check is only as good as the data: if none of the generated employees has a step on the first of May, it passes however far the window reaches. An implementation that took four months instead of three could go unnoticed.

The day that is known to occur is 2008.02.01, so I keep that day fixed and move the window around it. One month from 2008-01 must not contain it, while two months from 2008-01 must. One month from 2008-02 must contain it, and one month from 2008-03 must not. With a window that is one month too long, the first case would find the day in February and fail, although the present check for May might still pass. A window that began a month early would fail in the March case.

Every one of these windows also has to exit with 0, otherwise an error with empty output would look like a window that correctly leaves the day out. A window in which nobody reaches a step is probably still a successful answer, but that is an inference and is worth confirming when the test first runs. I keep the May check, because it still documents the length of the three-month window.

For check, the present table has one red row at 5 years, for which 3 is expected and 5 is calculated, and one row that passes. What is missing is the same scale looked at from both sides of its boundary. In `0-5:3 5-10:5`, a step includes its first year and excludes its last, so 0 and 4 years give 3 %, and 5 and 9 years give 5 %. If the upper bound became inclusive, 5 years would give 3, and if the lower bound became exclusive, 0 years would no longer fall into the first step.

I write those four cases twice into the same file. With the right percentages, the folder must pass with status 0 and a line that begins with the check mark, the file and the rule's name. With the percentages of the neighbouring step, the status must be 1, and in the JSON each row must have "passed" false and "got" equal to the right value. For 4 years, for instance, the second table expects 5 and the program reports "3". The second pass matters because a checker that accepted everything would satisfy the first one.

I leave out 10 years, since that lies beyond the last step and nothing in this test settles what the rule answers there. The new cases go before the table with the missing column, which overwrites the file anyway, so its own checks are not disturbed. I also avoid asserting the summary counts, because the existing example does not tell whether the last number counts rows or tables.

@@ -24,12 +24,21 @@
   const Outcome before = quor({"explain", "2008-01", "3"});
   EXPECT_EQ(before.status, 0);
   EXPECT_EQ(before.err, "Mėnesio 2008.01 dokumento nėra: rodoma, kas būtų apskaičiuota dabar.\n");
+  // Explaining stores nothing, so a second explanation finds no document either. Not const: an
+  // absent "document" then reads as null.
+  auto planned = nlohmann::json::parse(quor({"explain", "2008-01", "3", "--format", "json"}).out);
+  EXPECT_NE(planned["document"], "same");
   const auto month = nlohmann::json::parse(quor({"month", "2008-01", "--format", "json"}).out);
   const Outcome explained = quor({"explain", "2008-01", "3", "--format", "json"});
   EXPECT_EQ(explained.err, "");
   const auto explanation = nlohmann::json::parse(explained.out);
   // After "month" has stored its document, explain finds it the same as its own calculation.
   EXPECT_EQ(explanation["document"], "same");
+  // What was announced before the month is what the month then calculated.
+  EXPECT_EQ(planned["person"], explanation["person"]);
+  EXPECT_EQ(planned["amounts"].size(), explanation["amounts"].size());
+  EXPECT_EQ(planned["amounts"][0]["number"], explanation["amounts"][0]["number"]);
+  EXPECT_EQ(planned["amounts"].back()["number"], explanation["amounts"].back()["number"]);
   int found = 0;
   // Each month row has the person in column 0, the first amount in column 5 and the last in column
   // 12; exactly one row must belong to the explained person.
@@ -48,15 +57,22 @@
   const std::string person = explanation["person"];
   // A person given by name gets a text answer that starts with that name and the month.
   EXPECT_EQ(quor({"explain", "2008-01", person}).out.find(person + ", 2008.01\nPareiginė alga"), 0U);
+  // The name and the number lead to the same explanation.
+  EXPECT_EQ(quor({"explain", "2008-01", person, "--format", "json"}).out, explained.out);
   EXPECT_EQ(quor({"explain", "2008-01", "3", "--format", "pdf", "--output", "lapelis.pdf"}).status, 0);
+  // The file stands in the folder where the program ran and starts as every PDF does.
+  std::string signature(5, '\0');
+  std::ifstream(folder_.path("lapelis.pdf"), std::ios::binary).read(signature.data(), 5);
+  EXPECT_EQ(signature, "%PDF-");
   struct Slip {
     std::vector<std::string> words;
     int status;
     const char* text;
   };
-  // An unknown name and a month 13 are rejected as bad words (status 2); a missing number or a
-  // month without positions is rejected at run time (status 1).
+  // An unknown name, a month 0 and a month 13 are rejected as bad words (status 2); a missing
+  // number or a month without positions is rejected at run time (status 1).
   const Slip kSlips[] = {{{"explain", "2008-01", "Zzz"}, 2, "nėra darbuotojo „Zzz“"},
+                         {{"explain", "2008-00", "3"}, 2, "2008-00"},
                          {{"explain", "2008-01", "999"}, 1, "Nėra darbuotojo, kurio numeris 999."},
                          {{"explain", "1950-01", "3"}, 1, "mėnesį 1950.01 pareigų neturi"},
                          {{"explain", "2008-13", "3"}, 2, "2008-13"}};
@@ -97,6 +113,21 @@
   // Three months from 2008-02 cover February to April, so a step on 2008.05.01 is outside the
   // window.
   EXPECT_EQ(steps.out.find(",2008.05.01,"), std::string::npos);
+  // Somebody has a step on 2008.02.01, as seen above. Windows that end or begin next to that day
+  // show where the edges of a window lie.
+  struct Window {
+    const char* start;
+    const char* months;
+    bool holds_the_day;
+  };
+  const Window kWindows[] = {
+      {"2008-01", "1", false}, {"2008-01", "2", true}, {"2008-02", "1", true}, {"2008-03", "1", false}};
+  for (const Window& window : kWindows) {
+    const Outcome outcome = quor({"steps", window.start, "--months", window.months, "--format", "csv"});
+    EXPECT_EQ(outcome.status, 0) << window.start << " + " << window.months << ": " << outcome.err;
+    EXPECT_EQ(outcome.out.find(",2008.02.01,") != std::string::npos, window.holds_the_day)
+        << window.start << " + " << window.months << ": " << outcome.out;
+  }
   // A window of zero months is refused.
   EXPECT_EQ(quor({"steps", "2008-02", "--months", "0"}).status, 1);
 }
@@ -131,6 +162,34 @@
   EXPECT_EQ(json["tables"][0]["rows"][1]["passed"], true);
   EXPECT_NE(quor({"check", file, "--format", "csv-semicolon"}).out.find(";2;riba;Stažo procentas;3;5;ne;"),
             std::string::npos);
+  // A step holds its first year but not its last: 0 and 4 years lie in 0-5, 5 and 9 years in 5-10.
+  // One table expects the right percentages, the other those of the neighbouring step.
+  struct Edge {
+    const char* years;
+    const char* percent;
+    const char* neighbour;
+  };
+  const Edge kEdges[] = {{"0", "3", "5"}, {"4", "3", "5"}, {"5", "5", "3"}, {"9", "5", "3"}};
+  std::string right = "Pastaba,Skalė,Metai,Stažo procentas\n";
+  std::string wrong = right;
+  for (const Edge& edge : kEdges) {
+    const std::string inputs = std::string("po ") + edge.years + " m.,0-5:3 5-10:5," + edge.years + ",";
+    right += inputs + edge.percent + "\n";
+    wrong += inputs + edge.neighbour + "\n";
+  }
+  std::ofstream(file) << right;
+  const Outcome passing = quor({"check", folder});
+  EXPECT_EQ(passing.status, 0) << passing.out;
+  EXPECT_EQ(passing.out.find("✓ " + file + ": Stažo skalė: "), 0U) << passing.out;
+  std::ofstream(file) << wrong;
+  EXPECT_EQ(quor({"check", folder}).status, 1);
+  const auto failing = nlohmann::json::parse(quor({"check", file, "--format", "json"}).out);
+  const auto& rows = failing["tables"][0]["rows"];
+  ASSERT_EQ(rows.size(), std::size(kEdges));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["passed"], false) << kEdges[i].years;
+    EXPECT_EQ(rows[i]["results"][0]["got"], kEdges[i].percent) << kEdges[i].years;
+  }
   // Overwrites the table with one that lacks a column the rule needs, so its row cannot be read.
   std::ofstream(file) << "Skalė;Metai;Procentas\n0-5:3;1;3\n";
   const Outcome unread = quor({"check", file});
